The effect tests spell out the same sequence twice to draw the target once with the selected technique, and the two copies have drifted apart. The parameters test checks that the technique has exactly one pass, but the many-textures test ignores the count. Have the sequence written once, with the pass count checked in both tests, so that a wrong count is reported as such rather than only as a wrong colour.

Both the mode loop and the `show` lambda begin the current technique with flags 0, begin pass 0, call `drawwhole`, then end the pass and the technique. The only difference is that the loop has `ASSERT_EQ(passes, 1u)` and `show` does not: it receives `passes` and never looks at it. The cause is probably the lambda's return value. A fatal gtest assertion returns without a value, so it cannot stand directly in a lambda that returns a colour.

I want one function next to `drawwhole` that takes the device and the effect and runs the sequence for a technique of one pass. Because it returns void, the fatal assertion can live inside it, and `show` gets the check while still returning its pixel. I leave `drawwhole` as a separate function, since a test that has to do something between `BeginPass` and `EndPass` still needs the bare draw. Selecting the technique and clearing the target also stay with the callers: the loop clears to 0 and `show` clears to white, and that white is what exposes a draw that never happened.

Moving a fatal assertion into a function weakens it unless the caller reacts, because it then leaves only that function. Today a wrong count in the loop ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. That macro also needs a void function, so `show` calls the function plainly. After a wrong count `show` goes on to read the pixel, and the test is already marked as failed by then. In that case `End` is not called after `Begin`, which is also what the loop's assertion does today, and it matters only in a run that has already failed.

Take mode 0 in the loop. `Begin` writes 1 to `passes`, the target is drawn, and the pixel is compared with 0x40, 0x20, 0x80, both now and afterwards. Now suppose that selecting "C" fails and leaves no technique selected. `Begin` then gives 0 passes. At present `show` still calls `BeginPass(0)` and draws, so beyond the failed `SetTechnique` expectation the only symptom is whatever colour comes out, set against the expected black. With the shared function the failure states that `passes` is 0 where 1 is wanted, and nothing is drawn, so the pixel stays white and the colour comparison fails as well.

The new check should hold for "A", "B" and "C" as they stand, because `writeeffect` builds techniques of one pass each. No expected colour or tolerance changes, and no existing check goes away. The comment in the loop about setting `mode` before `BeginPass` also remains true, since that call now happens inside the function that runs right after it. The tests themselves pin the result down, so I see no need for a separate test of the function.

@@ -30,6 +30,19 @@
   const ClipVertex v[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex)), D3D_OK);
+}
+
+// Draws the whole target once with the effect's current technique, which must have exactly one
+// pass. A wrong count is a fatal failure, but it leaves only this function: a caller that must stop
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void drawtechnique(LPDIRECT3DDEVICE9 device, LPD3DXEFFECT effect) {
+  UINT passes = 0;
+  effect->Begin(&passes, 0);
+  ASSERT_EQ(passes, 1u);
+  effect->BeginPass(0);
+  drawwhole(device);
+  effect->EndPass();
+  effect->End();
 }
 
 // A null buffer gives an empty string, so a failed expectation can print its message even when the
@@ -192,13 +205,7 @@
     // Set before BeginPass, so the value goes to the program with the pass and needs no
     // CommitChanges.
     effect->SetInt("mode", c.mode);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    ASSERT_EQ(passes, 1u);
-    effect->BeginPass(0);
-    drawwhole(device);
-    effect->EndPass();
-    effect->End();
+    ASSERT_NO_FATAL_FAILURE(drawtechnique(device, effect));
     // The back buffer keeps no alpha: compare the colour channels.
     EXPECT_TRUE(near(pixel(device, 10, 10) | 0xff000000u, c.expected | 0xff000000u))
         << "mode " << c.mode << ": " << hex(pixel(device, 10, 10)) << " wanted " << hex(c.expected);
@@ -331,12 +338,7 @@
     // for C, which expects black.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xff, 0xff, 0xff), 1, 0);
     EXPECT_EQ(effect->SetTechnique(technique), D3D_OK);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    drawwhole(device);
-    effect->EndPass();
-    effect->End();
+    drawtechnique(device, effect);
     return pixel(device, 10, 10) | 0xff000000u;
   };
   EXPECT_TRUE(near(show("B"), b9)) << hex(pixel(device, 10, 10));
